The standard 20 s drive test accepts a vehicle that never moves. A car standing still at its spawn point is upright, on the road, stopped and has four wheels, so every check passes. A vehicle in the catalogue without believable figures also goes unmeasured without any failure. The standard drive should fail for a car that does not really drive, exceeds its believable top speed, or ends with no wheel on the ground. Its figures should be printed and kept in the report, a missing drive script should be named, and the catalogue and believable figures must match.

The standard drive test plays a script on each vehicle of the catalogue for 1000 fixed steps and keeps two maxima: the tilt of the body and the sideways offset from x = 0. Afterwards it checks that the tilt is below 15 degrees, that the offset is below 8 m, that the speed at the end is below 0.3 m/s, and that the car has four `Wheel` components. Each of these checks is reasonable, but all of them describe the absence of trouble. None of them asks whether the car went anywhere.

The simplest broken vehicle shows the gap. Suppose a car has no working drivetrain, so it stands at its spawn point for the whole 20 s. Its tilt is about 0, which is below 15, and its offset is 0, which is below 8. Its final speed is 0, which is below 0.3, and its wheel count is 4. The test whose name says that the vehicle finishes the standard drive passes for a car that never starts it. In fact the stationary car passes more comfortably than a healthy one, because driving is what could produce tilt and offset.

The first thing I want is therefore a measure of movement. I take the farthest distance from the starting position over all steps. I prefer this to summing the length of each step, because a sum also collects the small jitter of a car at rest, and over 1000 steps that could look like travel. The farthest distance stays near zero for a car that only trembles in place. It also remains correct if a script ever drives out and comes back, where the distance at the end alone would be misleading.

The limit for that distance needs care. The script lives in its own JSON file, and I do not want to copy an assumption about its throttle timing into the test. `VehicleController` already offers `Size()`, the largest side of the measured body in metres, so I require the car to get farther than its own length. This is a modest demand, but it scales from the hatch to the truck without another table, and it is enough to separate driving from standing. The stationary car gives 0 against a length of several metres and fails, while a vehicle that really follows a 20 s drive should clear the limit easily.

The second gap is at the other end of the scale. Speed is read only once, after the last step, so a sudden burst in the middle of the drive is invisible as long as the car settles again and stays within the other limits. I keep the peak of `CurrentSpeed()` and compare it with the believable top speed of that vehicle. For the truck, whose believable range is 120 to 160 km/h, a burst to 300 km/h passes today if the car has recovered by the end. With the peak recorded, 300 is compared with 160 and the test fails. A sound car cannot trip this check on flat ground, since the figures test already holds its full-throttle top speed under the same `topSpeedMax`.

The third gap concerns the words "on its wheels". A tilt below 15 degrees says that the body is level, not that the tyres carry it. A car resting on its underbody with the wheels off the ground is level too. `VehicleIsGrounded()` is true when some wheel touches ground, so I record it after the final step and require it. It does not prove that all four wheels touch, but it rules out the case where none does. I check it only at the end, because the car may still be settling onto its suspension right after it spawns.

Comparing the peak speed with a believable limit needs a lookup from a catalogue id to its row, so I give the table a small helper, `FindBelievable`. That lookup exposes a related weakness. The figures test iterates over `kBelievable`, whereas the drive test iterates over `Content::VehicleCatalog()`. The catalogue holds six vehicles today. If a seventh is introduced without a row, its acceleration, braking, top speed and cornering are never measured, and nothing reports it.

I considered turning the figures loop round so that it walks the catalogue and looks up each row. That would catch the seventh vehicle, but a row whose vehicle has left the catalogue would then be skipped silently. A short separate test that checks both directions is clearer: every catalogue entry has a row, and every row names a vehicle of the catalogue. It also gives a readable failure for an id that the figures test would otherwise dereference as a null pointer. The drive test then only has to skip the speed comparison when there is no row, because the missing row is already reported elsewhere.

For the drive itself I move the measuring into a function, `StandardDrive`, which returns a `DriveRecord`. The other measurements in this file already work in this way, with a fresh `Track` inside a function and the expectations in the test. The track is torn down before the checks run, so the record has to hold plain values, including the vehicle's length and the wheel count, rather than pointers to the car or its components. The stepping stays as it is: one fixed step at a time, 20 * 50 times, with the same spawn and the same script.

The existing limits do not move. The tilt is still compared with 15, the offset with 8, the final speed with 0.3 and the wheel count with 4, and the failure texts of the first three keep their wording. In the normal case the new conditions only come on top of them. The failure message for the wheel count still carries the vehicle's id.

Once these values are measured, it makes sense to keep them. The figures test prints a line per vehicle and stores its numbers through `Figure`, so I do the same for the drive with the peak speed, the farthest distance, the tilt and the offset. A slow drift in one of them then becomes visible before it crosses a limit. Where a limit exists, I pass it as the expected value, and the peak speed uses 0 because the script sets no target for it. I also assert that the script file opens, since otherwise an empty string reaches the parser and each vehicle reports a parse error instead of the one real cause.

The cases worth pinning down are therefore the car that stays put, the car whose speed runs away for a moment, the level car without wheel contact, and the catalogue that no longer matches the table. I have not run any of this, so the check on `VehicleIsGrounded()` is the one I would watch first. It relies on wheel contact still being reported for a car at rest, which is probably so but still has to be confirmed by running the test on all six vehicles.

@@ -1,5 +1,6 @@
 // Every vehicle of the content: its acceleration, braking, top speed and cornering grip, and the
-// standard 20 s drive that every car must finish on its wheels.
+// standard 20 s drive that every car must really drive and finish on its wheels. A vehicle of the
+// catalogue needs its row in kBelievable.
 
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,13 @@
     {"hatch", 13, 160, 195}, {"saloon", 10, 200, 250}, {"estate", 12.5f, 180, 220},
     {"suv", 9, 180, 220},    {"van", 17, 140, 175},    {"truck", 18, 120, 160},
 };
+
+// nullptr for a vehicle without a row.
+const Believable* FindBelievable(const std::string& id) {
+    for (const Believable& b : kBelievable)
+        if (b.id == id) return &b;
+    return nullptr;
+}
 
 float ZeroTo100(const std::string& id) {
     Track t;
@@ -79,7 +87,47 @@
     return best;
 }
 
+// What a vehicle does in the 20 s of the standard drive, starting from a stand.
+struct DriveRecord {
+    float length = 0;       // m, the vehicle's largest side
+    float farthest = 0;     // m, from where it stood at the start
+    float peakSpeed = 0;    // m/s
+    float maxTilt = 0;      // degrees between the body's up and the world's
+    float maxOffset = 0;    // m, to either side of x = 0
+    float endSpeed = 0;     // m/s
+    bool grounded = false;  // some wheel touches ground at the end
+    std::size_t wheels = 0;
+};
+
+DriveRecord StandardDrive(const std::string& id, const std::string& script) {
+    Track t;
+    auto* car = t.Spawn(id);
+    t.Drive(car, script);
+    DriveRecord r;
+    const Vector3 start = car->GetTransform()->Position();
+    for (int i = 0; i < 20 * 50; ++i) {
+        t.harness.StepFixed(1);
+        const Vector3 position = car->GetTransform()->Position();
+        r.farthest = std::max(r.farthest, (position - start).Magnitude());
+        r.peakSpeed = std::max(r.peakSpeed, car->CurrentSpeed());
+        r.maxTilt = std::max(r.maxTilt, Vector3::Angle(car->GetTransform()->Up(), Vector3::up()));
+        r.maxOffset = std::max(r.maxOffset, std::fabs(position.x));
+    }
+    r.length = car->Size();
+    r.endSpeed = car->CurrentSpeed();
+    r.grounded = car->VehicleIsGrounded();
+    r.wheels = car->GetComponentsInChildren<Orvik::Wheel>().size();
+    return r;
+}
+
 }  // namespace
+
+TEST(VehicleFigures, TheCatalogueAndTheBelievableFiguresNameTheSameVehicles) {
+    for (const auto& d : Content::VehicleCatalog())
+        EXPECT_NE(FindBelievable(d.id), nullptr) << d.id << " has no row in kBelievable";
+    for (const Believable& b : kBelievable)
+        EXPECT_NE(Content::FindVehicleDescription(b.id), nullptr) << b.id << " is not in the catalogue";
+}
 
 TEST(VehicleFigures, EachVehicleAcceleratesBrakesTopsOutAndCornersLikeARealCarOfItsKind) {
     for (const Believable& b : kBelievable) {
@@ -110,22 +158,29 @@
 
 TEST(VehicleFigures, EveryVehicleFinishesTheStandardDriveOnItsWheelsAndOnTheRoad) {
     std::ifstream in(KORVANTA_SOURCE_DIR "/content/scripts/standard20s.json");
+    ASSERT_TRUE(in.is_open()) << "cannot open content/scripts/standard20s.json";
     std::stringstream script;
     script << in.rdbuf();
     for (const auto& d : Content::VehicleCatalog()) {
-        Track t;
-        auto* car = t.Spawn(d.id);
-        t.Drive(car, script.str());
-        float maxTilt = 0, maxOffset = 0;
-        for (int i = 0; i < 20 * 50; ++i) {
-            t.harness.StepFixed(1);
-            maxTilt = std::max(maxTilt, Vector3::Angle(car->GetTransform()->Up(), Vector3::up()));
-            maxOffset = std::max(maxOffset, std::fabs(car->GetTransform()->Position().x));
+        const std::string id = d.id;
+        const DriveRecord r = StandardDrive(id, script.str());
+        std::printf("[drive] %-6s peak %5.1f km/h  farthest %5.1f m  tilt %4.1f deg  offset %4.1f m\n", id.c_str(),
+                    r.peakSpeed * 3.6f, r.farthest, r.maxTilt, r.maxOffset);
+        Figure(id + "_drive_peak_kmh", r.peakSpeed * 3.6f, 0);
+        Figure(id + "_drive_farthest_m", r.farthest, r.length);
+        Figure(id + "_drive_tilt_deg", r.maxTilt, 15);
+        Figure(id + "_drive_offset_m", r.maxOffset, 8);
+
+        // A car that never leaves its place would pass every check below this one.
+        EXPECT_GT(r.farthest, r.length) << id << " drives farther than its own length";
+        if (const Believable* b = FindBelievable(id)) {
+            EXPECT_LT(r.peakSpeed * 3.6f, b->topSpeedMax) << id << " never exceeds its believable top speed";
         }
-        EXPECT_LT(maxTilt, 15) << d.id << " stays on its wheels";
-        EXPECT_LT(maxOffset, 8) << d.id << " keeps within two lanes of the road";
-        EXPECT_LT(car->CurrentSpeed(), 0.3f) << d.id << " has stopped";
-        EXPECT_EQ(car->GetComponentsInChildren<Orvik::Wheel>().size(), 4u) << d.id;
+        EXPECT_LT(r.maxTilt, 15) << id << " stays on its wheels";
+        EXPECT_LT(r.maxOffset, 8) << id << " keeps within two lanes of the road";
+        EXPECT_LT(r.endSpeed, 0.3f) << id << " has stopped";
+        EXPECT_TRUE(r.grounded) << id << " ends with a wheel on the ground";
+        EXPECT_EQ(r.wheels, 4u) << id;
     }
 }
 
